The accounting-error tests can report a screen that never appeared. A timed-out wait still counts as a screen shown, and the empty-text case expects no screen while nothing is watching for one, so a wrongly opened screen would hang the run. A wait left over from a failed test can also fire after that test has ended.

Make the count mean screens really seen. Check the listed descriptions as well as the species. Also cover a cancelled printer prompt, and an error without CTB_ONLINE, which must go to the presenter and leave the recorded rows alone.

The helper `onScreen` is what lets these tests get past a blocking call, so its weaknesses affect every test that relies on it. Today it arms `QTimer::singleShot` with a lambda that looks for a visible screen and, when there is none, calls `onScreen` again with `triesLeft - 1`. Three things about it bother me: what it counts, who owns the timer, and the case that does not use it at all.

The count comes first. `++screensShown` runs before the `if (screen)` check, and the comment above it admits that a timeout adds to the count too. If no screen ever appears while the event loop keeps running, the first attempt has `triesLeft` at 100 and the 101st has it at 0. That last attempt raises `screensShown` to 1 and then records the failure. A test that expects 1 therefore passes that particular check with no screen at all. The separate `ADD_FAILURE` saves the result, but the number says the opposite of what its name promises.

Ownership is the second problem. The lambda captures `this`, and the single shot has no context object. If the call under test returns without running an event loop, the shot stays pending after the fixture has been destroyed. The next test that does spin a loop would then run a lambda on a dead fixture. This only happens when something has already gone wrong, but that is exactly when I want one clean failure and not a crash in an unrelated test.

The third problem is the empty-text case. It calls `ProcessarInconsistenciasContabeis(QString())` and expects `screensShown` to be 0, yet it never calls `onScreen`, and nothing else raises the counter. The check cannot fail. If the function did open a screen, nobody would click `B_Sair`, so the call would block and the run would hang without saying why.

One repeating `QTimer` that is a member of the fixture answers all three. It is started at 10 ms before the call and dies with the fixture, so no tick can arrive later. I considered giving the single shot a context object and keeping the recursion. That would cure the lifetime problem, but the recursion also has to be re-armed after a screen is closed, and a repeating timer expresses that more directly.

In each tick, no screen means that `triesLeft` goes down by one, and the failure is recorded once, on the 101st miss, which is the same patience as now. Only when a screen is found does `screensShown` go up. So the run that times out now ends with `screensShown` at 0 plus the recorded failure, and the two agree.

When a screen is found, I stop the timer before running the steps. Printing from the screen may process events, and a tick in the middle of that would find the same visible screen and run the steps again. After `B_Sair` is clicked the timer starts again. If one call opened a second screen, it would be closed as well and the count would be 2, which the checks for exactly one screen reject.

Most of the lambdas that tests pass today only copy values out of the screen. I would rather have the helper read the title, the footer, the species and the descriptions into fixture members each time it finds a screen, before the steps run. The steps then become optional, and the tests that merely look at the screen need only `onScreen()`. The names `species` and `total` stay as they are, so the checks written against them still read the same.

Reading the descriptions also lets me sharpen cases that exist. The two rows recorded beforehand carry 'Conta sem centro' for NFE and 'Conta inexistente' for CTE. Since the species come back as CTE and then NFE, the descriptions must be "Conta inexistente" and then "Conta sem centro". Today a screen that paired the wrong text with a species would pass.

For `erro CTB_ONLINE: sem conta` with nothing recorded, the present test reads only the description of the current row. Comparing the whole list with that one text, together with "Total:1", also establishes that there is a single row. In the thousands test, 1,233 rows go in and the footer says "Total:1.234". The extra row should be the raw error text, so I expect `CTB_ONLINE` exactly once among the descriptions. The inserted rows set only the company and the species, so they should not contribute that text.

The printing test accepts the printer, and its counterpart is missing. `answerPrinter(false, pdf)` cancels the prompt. I expect the screen to be still visible straight after the click and no file at the path. A missing file alone would prove little, because a button that does nothing gives the same result. So I also check that one prompt was recorded and that no answer is left in the queue.

The other missing counterpart is routing. The existing case shows that CTB_ONLINE in the middle of a text leads to the screen and not to the presenter's own window. Nothing here shows that the marker is needed. With `P0001: ORA-20001: lançamento recusado` I expect no screen and one entry in `dialogs.shown()`, because the scripted dialogs make the presenter report through `message()`. I leave the wording of that message unchecked, since the database translates it.

That test inserts one row first and expects `rows()` to be "1" at the end, because only the accounting path empties the table. The leftover row does no harm, as the table is emptied before each test. It does make the sentence in the opening comment about every test ending with an emptied table untrue, so that comment has to change, along with its description of the timer.

For the empty text, the visible difference is small but it matters. Today the 0 is guaranteed by construction. With the watch armed, a wrongly opened screen is closed, the call returns and the count is 1, so the test fails with a clear message. When no screen opens, the call returns before any tick fires, and the result is 0 as before. I also include `<functional>` and `<stdexcept>` directly, since the file uses `std::function` and `std::runtime_error` itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the accounting-inconsistency screen through the module's error presenter against the
  * shared test database. Before each test, dbSync adopts a host session, so Database1 and host
- * share one connection on company 1, and the inconsistency table is emptied. onScreen arms a timer
- * before the blocking call, finds the visible screen, runs the test's steps and closes the screen
- * so the call returns. Every test ends by checking that the table was emptied.
+ * share one connection on company 1, and the inconsistency table is emptied. onScreen starts a
+ * watch before the blocking call; it finds the visible screen, records what it shows, runs the
+ * test's steps and closes the screen so the call returns. Every test ends by checking the rows left
+ * in the table: none, unless the error was not an accounting one.
  */
 #include "module/error_presenter.h"
 #include "module/module.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <stdexcept>
 
 namespace module = pcp::module;
 namespace session = pcp::session;
@@ -50,35 +53,55 @@
 
     QString rows() { return pcp::test::scalar(host, "select count(*) from norta_fis.inconsistencia_contabilizacao"); }
 
-    // Runs `steps` on the inconsistency screen once it is up, then closes it.
-    // Polls, since work before the screen shows may spin the event loop.
-    void onScreen(std::function<void(TF_ProcessarContabilizacaoInconsistencia*)> steps, int triesLeft = 100)
-    {
-        // Armed before Translate, which blocks while the screen is modal. It retries every 10 ms,
-        // up to 100 times, until a visible screen exists.
-        QTimer::singleShot(10, [this, steps, triesLeft] {
+    // Records the inconsistency screen once it is up, runs `steps` on it, then closes it.
+    // Polls, since work before the screen shows may spin the event loop. Called once per test, also
+    // where no screen is expected: one that opens is then counted instead of blocking the test.
+    void onScreen(std::function<void(TF_ProcessarContabilizacaoInconsistencia*)> steps = {})
+    {
+        // Started before the call, which blocks while the screen is modal. The fixture owns the
+        // timer, so no tick outlives the test.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, steps, triesLeft = 100]() mutable {
             TF_ProcessarContabilizacaoInconsistencia* screen = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* s = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w); s && s->isVisible())
                     screen = s;
-            if (!screen && triesLeft > 0) {
-                onScreen(steps, triesLeft - 1);
+            if (!screen) {
+                if (triesLeft-- == 0)
+                    ADD_FAILURE() << "the inconsistency screen is not shown";
                 return;
             }
-            // Counted on the final attempt whether or not a screen was found, so a timeout that
-            // records a failure still adds to screensShown.
+            // Stopped meanwhile, since the steps may spin the event loop; started again to count
+            // and close a second screen, should the call open one.
+            watch.stop();
             ++screensShown;
-            if (screen) {
+            record(*screen);
+            if (steps)
                 steps(screen);
-                screen->B_Sair->click();
-            } else {
-                ADD_FAILURE() << "the inconsistency screen is not shown";
-            }
+            screen->B_Sair->click();
+            watch.start();
         });
+        watch.start(10);
+    }
+
+    void record(const TF_ProcessarContabilizacaoInconsistencia& screen)
+    {
+        title = screen.windowTitle();
+        total = screen.cxGrid1Total->text();
+        for (int row = 0; row < screen.Q_Inconsistencia->recordCount(); ++row) {
+            const pcp::db::RowRef listed(*screen.Q_Inconsistencia, row);
+            species << listed.asString("especie");
+            descriptions << listed.asString("descricao");
+        }
     }
 
     PGconn* host = nullptr;
+    QTimer watch;
     int screensShown = 0;
+    // What the screen showed, read before the steps ran.
+    QString title;
+    QString total;
+    QStringList species;
+    QStringList descriptions;
     pcp::ui::ScriptedDialogs dialogs;
     pcp::ui::ScopedDialogs scoped{&dialogs};
 };
@@ -89,20 +112,15 @@
         "CALL pkg_inconsistencia_contabil.adiciona_inconsistencia(1, 'K2', 'NFE', '200', 'Conta sem centro')");
     session::Database1().exec(
         "CALL pkg_inconsistencia_contabil.adiciona_inconsistencia(1, 'K1', 'CTE', '100', 'Conta inexistente')");
-    QStringList species;
-    QString total;
-    onScreen([&](TF_ProcessarContabilizacaoInconsistencia* screen) {
-        EXPECT_EQ(screen->windowTitle(), "Inconsistências Contábeis");
-        for (int row = 0; row < screen->Q_Inconsistencia->recordCount(); ++row)
-            species << pcp::db::RowRef(*screen->Q_Inconsistencia, row).asString("especie");
-        total = screen->cxGrid1Total->text();
-    });
+    onScreen();
     // CTB_ONLINE in the middle of the text, after the SQLSTATE and ORA prefixes, still routes to
     // the screen and not to the presenter's window. The two rows come back CTE before NFE, and the
     // footer reads Total:2.
     module::errorPresenter()->Translate(std::runtime_error("P0001: ORA-20001: CTB_ONLINE - lançamento recusado"));
     EXPECT_EQ(screensShown, 1);
+    EXPECT_EQ(title, "Inconsistências Contábeis");
     EXPECT_EQ(species, QStringList({"CTE", "NFE"}));
+    EXPECT_EQ(descriptions, QStringList({"Conta inexistente", "Conta sem centro"}));
     EXPECT_EQ(total, "Total:2");
     EXPECT_TRUE(dialogs.shown().empty()) << "the presenter's own window is not shown";
     EXPECT_EQ(rows(), "0");
@@ -115,23 +133,42 @@
     // The scripted printer dialog accepts and names this file, so printing from the screen writes
     // a PDF, checked by its first four bytes.
     dialogs.answerPrinter(true, pdf);
-    QString description;
-    onScreen([&](TF_ProcessarContabilizacaoInconsistencia* screen) {
-        description = screen->Q_Inconsistencia->asString("descricao");
-        screen->B_Imprime->click();
-    });
+    onScreen([](TF_ProcessarContabilizacaoInconsistencia* screen) { screen->B_Imprime->click(); });
     // With no rows recorded beforehand, the screen lists a single row whose description is the raw
     // error text.
     module::errorPresenter()->Translate(std::runtime_error("erro CTB_ONLINE: sem conta"));
-    EXPECT_EQ(description, "erro CTB_ONLINE: sem conta");
+    EXPECT_EQ(screensShown, 1);
+    EXPECT_EQ(descriptions, QStringList{"erro CTB_ONLINE: sem conta"});
+    EXPECT_EQ(total, "Total:1");
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(4) == "%PDF");
     EXPECT_EQ(rows(), "0");
 }
 
+TEST_F(AccountingErrorsTest, ACancelledPrinterPromptPrintsNothingAndKeepsTheScreenUp)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("inconsistencias.pdf");
+    dialogs.answerPrinter(false, pdf);
+    bool upAfterCancel = false;
+    onScreen([&](TF_ProcessarContabilizacaoInconsistencia* screen) {
+        screen->B_Imprime->click();
+        upAfterCancel = screen->isVisible();
+    });
+    module::errorPresenter()->Translate(std::runtime_error("erro CTB_ONLINE: sem conta"));
+    EXPECT_EQ(screensShown, 1);
+    EXPECT_TRUE(upAfterCancel);
+    // The prompt came up and took its answer, so the file is missing because of the cancel.
+    EXPECT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(rows(), "0");
+}
+
 TEST_F(AccountingErrorsTest, NoRecordedRowsShowNothingAndLeaveTheTableEmpty)
 {
+    onScreen();
     // An empty text with an empty table opens no screen and leaves no modal widget.
     module::ProcessarInconsistenciasContabeis(QString());  // recorded nothing
     EXPECT_EQ(screensShown, 0);
@@ -139,16 +176,30 @@
     EXPECT_EQ(rows(), "0");
 }
 
+TEST_F(AccountingErrorsTest, ATextWithoutCtbOnlineGoesToThePresenterAndKeepsTheTable)
+{
+    pcp::test::exec(host, "insert into norta_fis.inconsistencia_contabilizacao (codigo_empresa, especie)"
+                          " values (1, 'X')");
+    onScreen();
+    // The same prefixes without CTB_ONLINE: the presenter reports the error itself, and the row
+    // recorded beforehand is neither listed nor deleted.
+    module::errorPresenter()->Translate(std::runtime_error("P0001: ORA-20001: lançamento recusado"));
+    EXPECT_EQ(screensShown, 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(rows(), "1");
+}
+
 TEST_F(AccountingErrorsTest, TheCountFooterUsesThousandsSeparators)
 {
     pcp::test::exec(host, "insert into norta_fis.inconsistencia_contabilizacao (codigo_empresa, especie)"
                           " select 1, 'X' from generate_series(1, 1233)");
-    QString total;
-    onScreen([&](TF_ProcessarContabilizacaoInconsistencia* screen) { total = screen->cxGrid1Total->text(); });
+    onScreen();
     // 1,233 rows are inserted, yet the footer counts 1,234, one more than inserted, and writes it
     // with a period as the thousands separator.
     module::errorPresenter()->Translate(std::runtime_error("CTB_ONLINE"));
+    EXPECT_EQ(screensShown, 1);
     EXPECT_EQ(total, "Total:1.234");
+    EXPECT_EQ(descriptions.count(QString("CTB_ONLINE")), 1) << "the extra row is the raw error text";
     EXPECT_EQ(rows(), "0");
 }
 
